When an OpenSSL call fails while drawing random bytes, hashing or computing a MAC, the exception says only "random generator failed", "sha256 failed" or "hmac failed". OpenSSL usually records why, but that reason is lost, so an operator cannot tell a missing algorithm from a broken entropy source. The exception text should keep its present wording and then give the reasons OpenSSL recorded for that same call, without errors left over from earlier work on the thread. With no recorded reason, the text stays as it is. These calls may discard older entries in the thread's OpenSSL error queue.

Three functions here hand work to OpenSSL and check the result: randomBytes calls RAND_bytes, sha256Hex calls EVP_Digest and hmacSha256Hex calls HMAC. Each one turns a failure into a std::runtime_error with a fixed text. The type is right and the text names the operation, but it says nothing about the cause. Whoever reads "sha256 failed" knows which helper gave up and has no next step.

The cause is normally available at that moment. OpenSSL keeps an error queue per thread, and a failing function usually pushes one or more entries that name the library part and a reason. The present lines never read that queue, so the information stays behind in the thread while the exception travels up without it. This matters because these helpers sit under tokens, login codes and upload names, and a failure there most likely points at the installation and not at the request.

The queue has one property that shapes the solution: it accumulates. An entry pushed by some earlier OpenSSL call on the same thread stays until somebody reads or clears it. If I only read the queue after a failure, the message could blame an unrelated older problem, which is worse than no reason at all. So each of the three functions calls ERR_clear_error directly before its OpenSSL call, and whatever is in the queue after a failure then belongs to that call.

Clearing has a side effect that a caller could notice: entries left by earlier work on the thread disappear even when the hash or the random draw succeeds. I accept that, because the usual OpenSSL convention is to read the queue immediately after the call that failed. Any code that makes an OpenSSL call, then uses one of these helpers and only afterwards reads the queue would lose its entries. I consider that unlikely in this program, but it still has to be checked, above all wherever TLS may be handled.

The gentler alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. It does not tell me, however, whether the newest entry was pushed before or after the mark, and the function that counts entries back to a mark exists only in recent OpenSSL releases. When a call fails without recording anything, I would again risk reporting a stale reason. Clearing first is simpler and leaves no such doubt.

The message itself is built in one place, throwOpenSslError, in an unnamed namespace, since nothing outside needs it. It starts with the text it is given, then takes entries with ERR_get_error until that returns 0. This order yields the oldest entry first, which is usually the innermost cause, and it leaves the queue empty once the message is complete. The first entry follows a colon and later entries follow a semicolon. The function is marked noreturn because it always ends in a throw.

A second helper, describeError, turns one code into words. It joins the library text and the reason text, for instance "digital envelope routines: unsupported". Both lookups may return a null pointer. Without a library text I use the reason alone. Without a reason text, which can happen for operating system errors, I fall back to ERR_error_string_n, which always writes a terminated string into the buffer. I could use that function for every entry, but its packed format with a hexadecimal code is harder to read in a log line.

Take sha256Hex("abc") in a process where the digest cannot be used, and suppose OpenSSL records one entry whose library text is "digital envelope routines" and whose reason is "unsupported". Under the present lines the exception reads "sha256 failed". Under the new ones it reads "sha256 failed: digital envelope routines: unsupported". If OpenSSL records nothing, the loop ends at once and the text is "sha256 failed", exactly as today.

Now take randomBytes(32) on a thread whose queue already holds an old entry from some unrelated parse error. When RAND_bytes succeeds, the caller gets its 32 bytes as before, and the old entry is gone. When RAND_bytes fails and records its own entry, the message begins with "random generator failed: " and continues with that entry only. Without the clearing step, the old parse error would come first and send the reader in the wrong direction.

A count of 0 needs a little care in randomBytes. The present condition tests count > 0 together with the RAND_bytes result, so an empty request never reaches OpenSSL. I turn that into an early return of the empty string, which keeps the result and also means that such a request leaves the error queue alone. The cast to int and the comparison with 1 stay as they are, and so do the conditions on EVP_Digest and HMAC.

Callers keep compiling and keep their results, because no signature, return value or exception type changes. The old wording remains the beginning of each message, so a search for it in logs still works, although a comparison with the whole text would not. One thing still has to be checked: if some handler copies the exception text into a response for a client, the longer text would go there too. The opening comment also has to say that the exception now carries the reasons from OpenSSL.

Failures are awkward to provoke, but a test can install a random method whose bytes function pushes a chosen entry and returns 0. It should pin down that the message starts with "random generator failed", contains that entry's reason and does not contain the reason of an entry pushed beforehand. A second variant that pushes nothing should give the bare text. On the success path, a known digest with an old entry in the queue shows that the result does not depend on what the thread did before.

@@ -1,11 +1,14 @@
 /*
  * Helpers over OpenSSL for random values, hashes, MACs, comparison and Base64 decoding. Tokens,
  * codes and UUIDs all draw their bytes from randomBytes, and every digest and token is returned as
- * lowercase hex through toHex. A failing OpenSSL call surfaces as std::runtime_error.
+ * lowercase hex through toHex. A failing OpenSSL call surfaces as std::runtime_error, whose text
+ * names the operation and then the reasons that OpenSSL recorded for that call, if there are any.
+ * To keep older errors out of that text, these calls first clear the thread's OpenSSL error queue.
  */
 #include "util/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,13 +17,55 @@
 
 namespace tavrello::server::crypto {
 
+namespace {
+
+// Words for one entry of the OpenSSL error queue, such as "digital envelope routines: unsupported".
+std::string describeError(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    // Operating system errors can lack a reason text; ERR_error_string_n formats any code and
+    // always terminates the buffer.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return buffer;
+  }
+  std::string out;
+  if (library != nullptr) {
+    out += library;
+    out += ": ";
+  }
+  out += reason;
+  return out;
+}
+
+// Throws std::runtime_error with `what` followed by every entry in this thread's error queue, and
+// empties the queue. Call ERR_clear_error before the OpenSSL call in question, or entries of
+// earlier calls end up in the text as well.
+[[noreturn]] void throwOpenSslError(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  // ERR_get_error removes and returns the oldest entry, so the innermost cause usually comes
+  // first; 0 means that the queue is empty.
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    message += separator;
+    message += describeError(code);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string randomBytes(std::size_t count) {
   std::string out(count, '\0');
-  // A count of 0 skips RAND_bytes and returns an empty string; RAND_bytes takes an int, hence the
-  // cast.
-  if (count > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("random generator failed");
+  // A count of 0 skips RAND_bytes and returns an empty string.
+  if (count == 0) return out;
+  // Starts with an empty queue, so a failure reports the entries of this call alone.
+  ERR_clear_error();
+  // RAND_bytes takes an int, hence the cast.
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    throwOpenSslError("random generator failed");
   }
   return out;
 }
@@ -70,8 +115,9 @@
 std::string sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256 failed");
+    throwOpenSslError("sha256 failed");
   }
   return toHex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
@@ -79,9 +125,10 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len)) {
-    throw std::runtime_error("hmac failed");
+    throwOpenSslError("hmac failed");
   }
   return toHex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
